When the client loads stored defaults, one server connection key that cannot be opened ends the whole load: configured servers after it keep no stored defaults, and dead entries stay in the store. Sessions of a server suffer the same way. A bad entry should cost only its own defaults. The remaining entries should still load, dead ones should still be cleaned up, and the affected server or session should count as incomplete. The load must still report an error, and for servers that error must not be hidden by a good entry that comes later in the list.

LoadServers goes through the stored server names and opens the key of every configured server it finds. If OpenKey gives an error, it logs "Servers Connection Name key open failed" and returns at once. Everything after that point in the list is lost for this run, although nothing is wrong with those entries. LoadSessions has the same shape: a session key that cannot be opened logs "Session Name key open failed" and returns from the method.

A key that was just listed can still fail to open. Each part of a key path is a folder in the store, so a folder with wrong permissions is enough, and so is a key that another program removes between the listing and the open. These are faults of one entry. The loops, however, treat them as faults of the whole tree, and which entries suffer depends only on their position in the list.

The early return also skips the cleanup. Dead names are collected during the loop and deleted after it, and the present comment says outright that an early return leaves all of them in place until a later load. If the bad key stays bad, every later load stops at the same place and the dead entries never go away. Nothing about a dead name depends on the key that failed: in LoadServers a name is dead because it is too long or because no configured server has it, and in LoadSessions the test is against the server's own sessions.

There is a second weakness in how LoadServers reports. The assignment from OpenKey restarts ret for each server, so the result speaks only for the last configured entry. A failed value in an earlier entry is logged, but the next server that opens and reads cleanly sets ret back to 0. Once the loop carries on after an open failure, this would get worse, because an open error would be wiped out in the same way. The result therefore has to be kept separately from the per-server ret.

I make ret local to one server and add firstError, which takes the first nonzero ret and is never overwritten. Keeping the first error is simple and gives the caller a real error number. Keeping the last would also stop a good entry from hiding a bad one, but the first is what the early return gives today when an open failure is the first thing to go wrong, so that case keeps its result. The individual errors are still logged one by one, so choosing one number for the result loses no detail.

Take three configured servers a, b and c, plus a dead key named old, with b failing to open with EACCES, which is 13 on Linux. Under the present lines a is loaded, b returns 13, c is never looked at, and old remains in the store. Under the new lines a and c are loaded, b is counted as unopened with its flag false, old goes through the deletion loop, and the result is still 13.

Now take two servers a and b where a has no AutoLogin value and b is whole. Today a sets ret to ENOENT, which is 2, then b starts ret afresh and the method returns 0 as if everything had loaded. With firstError the method returns 2. This is a deliberate change: the caller probably logs the outcome, so a load with an incomplete entry anywhere in the list now shows as one, where before only the last entry decided.

For an entry that does not open I set m_bRegComplete to false on the descriptor before going on. It is normally false already at the first load, but a descriptor loaded once and then read again could carry an old true. The comment beside that flag says that an unset flag makes RegSetSession call RegSetServer before it stores a session, which is the right behaviour for an entry whose state is unknown. The descriptor's other values are left alone, just as a single failed value is skipped today.

LoadSessions gets the same treatment but keeps its rule about values. The result of ReadSessionValues stays unused there, because each session's own m_bRegComplete records it for every value except AutoSelect, and a session with an unreadable value should not turn the whole call into a failure. Only keys that cannot be opened feed firstError. The client's main frame takes the result of LoadSessions, so I still return an error in the case that gives one today, only after the other sessions are loaded and the dead ones have been handled.

I consider returning 0 once the loop carries on, since most entries did load. That would turn a reported failure into silence, so I reject it. I also leave the earlier checks as they are: when the listing itself fails, there are no names to go on with, and returning immediately is correct. A failed deletion of a dead entry stays a logged matter and does not enter the result in either method.

The log needs a little more than the per-key lines, because several entries can now fail in one load. LoadServers writes one error line with the number of keys that did not open, the number that were read incompletely, and the first error. LoadSessions writes the number of sessions not loaded together with the server's name, and in that case it still does not claim "Session registry successfully loaded." The existing messages keep their text. The comments that describe the early return and the restarted ret become false, so they are rewritten with the code.

A test should place a failing key between two good ones, because a failing key at the end would pass with the present lines. For servers it can run Init and look at the descriptor after the bad one, the false flag on the bad one, and the absence of the dead key. For sessions it can also check that LoadSessions returns the open error while the later session has its stored geometry. Taking permissions off a folder is the natural way to provoke this, but such a test has to be skipped for root, which ignores them. A store where every entry is whole must still give 0 from LoadSessions.

@@ -313,9 +313,14 @@
         KVN_LOG(LOG_ERROR, "Servers and Sessions key query failed. nRet: %d", ret);
         return ret;
     }
-    int ret = 0;
-    // Names are collected first and deleted after the loop. An early return for a key that cannot
-    // be opened therefore leaves all dead entries in place until a later load.
+    // The first error of any configured entry, which becomes the result. Later entries do not
+    // overwrite it, so a whole entry at the end of the list cannot hide a bad one before it.
+    int firstError = 0;
+    int unopened = 0;
+    int incomplete = 0;
+    // Names are collected first and deleted after the loop. Whether a name is dead depends only on
+    // its length and on the configuration, so a configured entry that cannot be opened does not
+    // hold back the deletion.
     std::vector<std::string> dead;
     for (const std::string& name : names) {
         if (name.size() > kMaxNameLength) {
@@ -329,12 +334,18 @@
         }
         KVN_LOG(LOG_STATE, "Found entry for server connection %s", Esc(name).c_str());
         const std::string key = serversKey + "\\" + name;
-        // This assignment also restarts ret for each server, so the final result speaks for the
-        // last configured entry that was handled. The outcome for each single server is in its
-        // m_bRegComplete.
-        if ((ret = OpenKey(key)) != 0) {
+        // Speaks for this server only and is carried over to firstError. The outcome for each
+        // single server is in its m_bRegComplete.
+        int ret = OpenKey(key);
+        if (ret != 0) {
             KVN_LOG(LOG_ERROR, "Servers Connection Name key open failed. nRet: %d", ret);
-            return ret;
+            // One bad key must not cost the servers after it their defaults. The descriptor keeps
+            // its values, and the unset flag lets the next RegSetSession write the entry again.
+            server->m_bRegComplete = false;
+            ++unopened;
+            if (firstError == 0)
+                firstError = ret;
+            continue;
         }
         // Counts the parts that came through: AutoLogin, AutoConnect, user id and password. A
         // value that fails is logged and skipped, and the descriptor keeps what it had for that
@@ -416,7 +427,15 @@
         // With 3 of the 4 parts read the flag stays false, which makes RegSetSession call
         // RegSetServer before it stores a session.
         server->m_bRegComplete = read == 4;
-    }
+        if (ret != 0) {
+            ++incomplete;
+            if (firstError == 0)
+                firstError = ret;
+        }
+    }
+    if (firstError != 0)
+        KVN_LOG(LOG_ERROR, "%d server connection entries not opened, %d read incompletely. First nRet: %d", unopened,
+                incomplete, firstError);
     if (!dead.empty()) {
         KVN_LOG(LOG_TRACE, "%d Dead server connections found in registry", static_cast<int>(dead.size()));
         for (const std::string& name : dead) {
@@ -429,7 +448,7 @@
                         Esc(name).c_str(), deleted);
         }
     }
-    return ret;
+    return firstError;
 }
 
 // Removes the session keys first and the server key last, one level deep. At the first failure it
@@ -894,6 +913,10 @@
         return ret;
     }
     std::vector<std::string> dead;
+    // The first error of a session key that could not be opened, returned once the other sessions
+    // have been handled.
+    int firstError = 0;
+    int unopened = 0;
     for (const std::string& name : names) {
         // An overlong name skips the lookup and ends up with the dead ones, by the same limit
         // LoadServers applies to server names.
@@ -910,14 +933,20 @@
         const std::string key = serverKey + "\\" + name;
         if (const int ret = OpenKey(key); ret != 0) {
             KVN_LOG(LOG_ERROR, "Session Name key open failed. nRet: %d", ret);
-            return ret;
+            // The sessions after this one still get their defaults. This one keeps the values it
+            // has and counts as incomplete.
+            session->m_bRegComplete = false;
+            ++unopened;
+            if (firstError == 0)
+                firstError = ret;
+            continue;
         }
         // The result is not used: a session with unreadable values does not stop the rest, and its
         // own m_bRegComplete records the outcome.
         ReadSessionValues(key, *session, true, "Session");
     }
-    // Runs after the listing has been worked through, so an early return above deletes nothing. A
-    // failed deletion is only logged, and the method still returns 0.
+    // Runs after the listing has been worked through, also when a session key above could not be
+    // opened. A failed deletion is only logged and does not change the result.
     for (const std::string& name : dead) {
         KVN_LOG(LOG_TRACE, "Dead session: %s found in registry", Esc(name).c_str());
         if (m_store.DeleteKey(KeyRoot::User, serverKey + "\\" + name))
@@ -925,6 +954,11 @@
         else
             KVN_LOG(LOG_ERROR, "KV Client registry for dead session %s not deleted. nRet: %d", Esc(name).c_str(),
                     StoreError());
+    }
+    if (firstError != 0) {
+        KVN_LOG(LOG_ERROR, "%d sessions of server connection %s not loaded. First nRet: %d", unopened,
+                Esc(server.m_strName).c_str(), firstError);
+        return firstError;
     }
     KVN_LOG(LOG_TRACE, "Session registry successfully loaded.");
     return 0;
